The code behind the single-instance socket and the shutdown mark closes its descriptors by hand. Each early return has to remember its own close, and some returns also have to save errno first, so the real logic is hard to follow and a new exit is easy to get wrong. Please make the sockets, the claim lock file and the mark file release themselves when their user is finished with them. Behaviour must stay as it is: same results and error texts, same order under the claim lock, and a held shutdown mark that lasts until the process ends.

The descriptors here are plain `int` values, and every function that opens one pairs it with `::close` by hand. `claim_single_instance` is the clearest case. After its socket is made there are three failure exits, each with its own close: a path that may not be replaced, a live instance that did not take the message, and a bind or listen error. `hold_shutdown_mark` repeats the pattern with two failure exits after its open.

Nothing is wrong with the results today, since each of those exits does close its descriptor. The weakness is that this correctness is spread over many lines. Whoever adds a check between the `::socket` and the final return has to remember the close, and the compiler gives no help. So this is a simplification, and the measure of success is that no caller can tell the difference.

The clean-up also shapes the code around it. `connect_refused` stores its answer in `refused` only so that it can close before returning, and `shutdown_mark_present` does the same with `held`. `send_to_instance` copies errno into `err` because the close that follows might overwrite it. None of these variables says anything about sockets or locks.

The file already contains the remedy in a narrow form. `ClaimLock` owns a descriptor, moves it with `std::exchange` and closes it in its destructor. However, its `take` still closes by hand when the lock cannot be had, because ownership begins only at the final `ClaimLock(fd)`. I want that ownership in a small class of its own, `Fd`, which starts at the moment of opening, and `ClaimLock` then simply has an `Fd` member. Its own move constructor and destructor become unnecessary, and move assignment stays unavailable because `Fd` deletes it.

I considered a scope guard or a shared closing label per function. Either would remove the repeated closes, but neither can express a hand-over, and `claim_single_instance` needs one: on success the socket belongs to the `SocketListener`. With an owning type, the constructor takes an `Fd` by value and the call site says `std::move(fd)`, so the transfer is explicit. `ClaimLock` would also still need its separate ownership code.

The order of destruction matters in `claim_single_instance`. The lock is taken before the socket is made, and today a failing exit closes the socket while the lock is still held. Because `fd` is declared after `lock`, it is destroyed first, so the same order holds without an explicit statement.

The listener's destructor is the one place where automatic closing would come too late. It closes `fd_` under the claim lock and before the path is checked and unlinked. Left to member destruction, the listening socket would outlive both the unlink and the lock. I therefore give `Fd` a `reset` and call it exactly where the close stands now. The later member destructor then finds -1 and does nothing.

The shutdown mark is the opposite case, because its descriptor must never be closed by the program. It would be tempting to keep the `Fd` in a static vector next to `held`, but static objects are destroyed during normal exit, which would drop the flock before the process has ended. A starting instance waits on exactly that lock. So `hold_shutdown_mark` calls `release` once the lock is had and the path recorded, and the descriptor is left to the kernel. The comment about staying open until the process ends moves to that call.

Errno needs care whenever a close becomes implicit. In a return statement the returned value is computed before the locals are destroyed, so `return make_error(os_error_text(errno))` after a failed connect reads the value that connect set. The same applies to `return rc != 0 && errno == ECONNREFUSED` and to the EWOULDBLOCK test in `shutdown_mark_present`. That is what lets the temporary variables go.

Take `send_to_instance` on a path where no file exists. Today connect fails with errno 2, `err` keeps the 2, the socket is closed, and the error is "No such file or directory (os error 2)". With an owned socket the message is built from errno while the descriptor is still open, giving the same text, and the socket closes on the way out.

Take next a start that finds an ordinary file at the socket path. Bind answers EADDRINUSE, the connect is refused, and `check_replaceable` objects because the file is not a socket. The present lines close `fd` and return that error. The new lines return the same error, and the destructor closes `fd` before the claim lock is released. The file is not unlinked in either version.

In `serve` the accepted connection becomes an `Fd` too. It lives for one pass of the loop, so it still closes after the acknowledgement is sent and `deliver` has returned, and also for a peer that is not trusted or whose message does not decode. A failed accept yields an empty `Fd`, and the loop continues as it does now. The `wake_` pipe stays a pair of plain integers: `pipe2` fills an `int` array, and both ends are closed together at the end of the listener's destructor, so there are no scattered exits to simplify.

All of this stays inside the file. `Fd` sits beside `ClaimLock`, and the signatures of the public functions do not change, so callers such as the desktop start and the hand-over code need nothing. `std::exchange` is already in use here, so no new include is needed.

The tests already exercise claiming, sending, setting the handler later and the shutdown mark, and they should pass untouched. If I were to pin down one thing more, it would be that repeated failing calls, such as sends to a missing socket, leave the number of open descriptors in the process unchanged. A second useful check is that the mark is still present after `hold_shutdown_mark` has returned, because forgetting the `release` would show up there at once.

@@ -45,45 +45,57 @@
   return true;
 }
 
+// An open descriptor, closed when its owner goes; empty when the open failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether a connect to the socket file is refused: nobody listens on it.
 bool connect_refused(const sockaddr_un& addr, socklen_t len) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
   int rc;
-  while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len)) != 0 && errno == EINTR) {
-  }
-  bool refused = rc != 0 && errno == ECONNREFUSED;
-  ::close(fd);
-  return refused;
+  while ((rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len)) != 0 && errno == EINTR) {
+  }
+  return rc != 0 && errno == ECONNREFUSED;
 }
 
 // An exclusive flock on a file next to the socket, held while the object lives.
 class ClaimLock {
  public:
   static Result<ClaimLock> take(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return make_error("instance lock " + path + ": " + os_error_text(errno));
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return make_error("instance lock " + path + ": " + os_error_text(errno));
     // Holders only connect and bind, so the wait is short; the bound keeps a
     // stopped holder from hanging every start.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLAIM_LOCK_WAIT_MS);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until) {
-        ::close(fd);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until)
         return make_error("instance lock " + path + " is held by another start");
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ClaimLock(fd);
-  }
-  ClaimLock(ClaimLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-  ClaimLock& operator=(ClaimLock&&) = delete;
-  ~ClaimLock() {
-    if (fd_ >= 0) ::close(fd_);
+    return ClaimLock(std::move(fd));
   }
 
  private:
-  explicit ClaimLock(int fd) : fd_(fd) {}
-  int fd_;
+  explicit ClaimLock(Fd fd) : fd_(std::move(fd)) {}
+  Fd fd_;
 };
 
 void put_u32(std::string& out, uint32_t v) {
@@ -143,8 +155,8 @@
 
 class SocketListener final : public InstanceListener {
  public:
-  SocketListener(int fd, std::string path, std::function<void(InstanceMessage)> on_message, uint32_t uid)
-      : fd_(fd), path_(std::move(path)), uid_(uid) {
+  SocketListener(Fd fd, std::string path, std::function<void(InstanceMessage)> on_message, uint32_t uid)
+      : fd_(std::move(fd)), path_(std::move(path)), uid_(uid) {
     set_handler(std::move(on_message));
     ::pipe2(wake_, O_CLOEXEC);
     thread_ = std::thread([this] { serve(); });
@@ -157,7 +169,7 @@
       // Under the claim lock, so that a start that has just found this socket
       // stale and bound its own never loses it to this unlink.
       auto lock = ClaimLock::take(path_ + ".lock");
-      ::close(fd_);
+      fd_.reset();
       if (check_replaceable(path_, ExpectedFile::socket)) ::unlink(path_.c_str());
     }
     ::close(wake_[0]);
@@ -185,30 +197,29 @@
 
   void serve() {
     for (;;) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (p[1].revents) return;
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      Fd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!c) continue;
       ucred cred{};
       socklen_t len = sizeof cred;
       std::string bytes;
-      bool trusted = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == uid_;
-      if (trusted && read_all(c, bytes)) {
+      bool trusted = ::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == uid_;
+      if (trusted && read_all(c.get(), bytes)) {
         if (auto m = decode(bytes)) {
           char ack = 1;
-          (void)!::send(c, &ack, 1, MSG_NOSIGNAL);
+          (void)!::send(c.get(), &ack, 1, MSG_NOSIGNAL);
           deliver(std::move(*m));
         }
       }
-      ::close(c);
     }
   }
 
-  int fd_;
+  Fd fd_;
   int wake_[2] = {-1, -1};
   std::string path_;
   std::mutex handler_mutex_;
@@ -272,21 +283,17 @@
   sockaddr_un addr;
   socklen_t len;
   if (!fill_address(socket_path, addr, len)) return make_error("socket path too long");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return make_error(os_error_text(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    int err = errno;
-    ::close(fd);
-    return make_error(os_error_text(err));
-  }
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return make_error(os_error_text(errno));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    return make_error(os_error_text(errno));
   std::string bytes = encode(message);
-  bool sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  ::shutdown(fd, SHUT_WR);
+  bool sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  ::shutdown(fd.get(), SHUT_WR);
   // The instance answers one byte once it has taken the message.
   char ack = 0;
-  pollfd p{fd, POLLIN, 0};
-  bool acked = sent && ::poll(&p, 1, PEER_TIMEOUT_MS) > 0 && ::recv(fd, &ack, 1, 0) == 1;
-  ::close(fd);
+  pollfd p{fd.get(), POLLIN, 0};
+  bool acked = sent && ::poll(&p, 1, PEER_TIMEOUT_MS) > 0 && ::recv(fd.get(), &ack, 1, 0) == 1;
   if (!acked) return make_error("the running instance did not take the message");
   return {};
 }
@@ -307,32 +314,26 @@
   if (!lock) return std::move(lock).take_error();
 
   if (send_to_instance(socket_path, message)) return InstanceClaim{nullptr, true};
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return make_error(os_error_text(errno));
-  auto try_bind = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno; };
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return make_error(os_error_text(errno));
+  auto try_bind = [&] { return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno; };
   int err = try_bind();
   if (err == EADDRINUSE) {
     // Only a socket that refuses connections is stale; a live one that did not
     // take the message is an instance of its own.
     if (connect_refused(addr, len)) {
-      if (Status stale = check_replaceable(socket_path, ExpectedFile::socket); !stale) {
-        ::close(fd);
+      if (Status stale = check_replaceable(socket_path, ExpectedFile::socket); !stale)
         return std::move(stale).take_error();
-      }
       ::unlink(socket_path.c_str());
       err = try_bind();
     } else {
-      ::close(fd);
       return make_error("an instance runs on " + socket_path + " but did not take the message");
     }
   }
-  if (err == 0 && ::listen(fd, 16) != 0) err = errno;
-  if (err != 0) {
-    ::close(fd);
-    return make_error(os_error_text(err));
-  }
+  if (err == 0 && ::listen(fd.get(), 16) != 0) err = errno;
+  if (err != 0) return make_error(os_error_text(err));
   return InstanceClaim{
-      std::make_unique<SocketListener>(fd, socket_path, std::move(on_message), expected_uid), false};
+      std::make_unique<SocketListener>(std::move(fd), socket_path, std::move(on_message), expected_uid), false};
 }
 
 void hold_shutdown_mark(const std::string& path) {
@@ -343,23 +344,18 @@
     if (h == path) return;
   std::string dir = path.substr(0, path.rfind('/'));
   if (dir.empty() || !make_private_folder(dir)) return;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return;
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!fd) return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // Shared, so that two exiting instances can both hold it; a starting one
   // tests it with an exclusive try, which fails while any holder lives.
   int rc;
-  while ((rc = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    ::close(fd);
-    return;
-  }
-  held.push_back(path);  // the descriptor stays open until the process ends
+  while ((rc = ::flock(fd.get(), LOCK_SH)) != 0 && errno == EINTR) {
+  }
+  if (rc != 0) return;
+  held.push_back(path);
+  fd.release();  // the descriptor stays open until the process ends
 }
 
 bool shutdown_mark_present(const std::string& path) {
@@ -369,12 +365,11 @@
   if (dir.empty() || ::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
       (st.st_mode & 0077) != 0)
     return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
-              errno == EWOULDBLOCK;
-  ::close(fd);  // also drops the exclusive lock when it was had
-  return held;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return false;
+  // The close on return also drops the exclusive lock when it was had.
+  return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 &&
+         errno == EWOULDBLOCK;
 }
 
 std::optional<std::chrono::milliseconds> wait_for_shutdown_mark(const std::string& path,
